When the user quits while the camera's directory listing is being fetched, ixus_getdir carries on to the last byte and then parses a result that no longer matters. On a full card this probably delays the exit. Once the program is ending, ixus_getdir should ask for no listing, and it should give up one whose data is still arriving, returning no entries as it does when a read fails. A listing that fails at that moment should not have its remainder read off either. While the program is not ending, results, messages and recovery must stay as they are.

ixus_getdir reads the listing in pieces of at most kPieceSize bytes until done reaches length, and then hands the whole buffer to ixus_parsedir. The loop has two ways out: all the data has arrived, or ixus_readfull returns -1. Neither depends on whether anyone still wants the entries. The listing covers everything on the camera's storage, so its length grows with the number of pictures, and quitting during the transfer has to wait for the rest of it.

The program already has a way to express this. CameraHost declares Quitting(), which says that the program is ending and no command follows, so a cancelled reply need not be read off first. That is the condition I need, and its stated meaning also settles what to do with the unread bytes. Host() gives access to it, so the signature of ixus_getdir can stay as it is.

Cancelled() is the other candidate, but I leave it alone. Its contract is about picture data: it is asked once for every piece of a picture, and a true answer ends that picture. A listing that consulted it could come back empty because the user had cancelled a download, although the program runs on and needs the entries. It would also add calls to something a host may be counting.

The check belongs in two places. The first is right after the pipe lookup, before the path is printed or any command is sent, because a listing that nobody will use should not be requested. The second is at the top of the loop, before each piece. If Quitting() turns true after the command has gone out but before any data has been read, the first pass of the loop catches it. One piece is a sensible granularity: the cost is one virtual call per piece, and the wait is at most the read already in progress.

Recovery needs the same condition. Today both the failed malloc and the failed read call ixus_resync, which reads off what the camera still owes so that the next command gets its own reply. With no next command that work is wasted, and after a failed read it means reading until the camera has nothing left to send. I put the decision in a small helper, LeaveReply, which calls ixus_resync unless the program is ending. The error messages still appear in both cases, because the failure itself is real.

A third exit from the loop would need another free(data) next to the two that exist, so I move the loop into a helper, ReadListing, which returns true only when all the bytes have arrived. ixus_getdir then parses on true and frees the buffer in one place. This also narrows the scope of the ReadAhead object: it ends when ReadListing returns, before the buffer is freed. Its destructor promises that nothing stays in flight whatever the reader has read, so leaving early is within its contract.

Take a listing of exactly five pieces, with Quitting() turning true while the second is being read. The present loop goes on to read the third, fourth and fifth, parses everything and returns the first entry. The new loop finishes the second piece, sees Quitting() at the top of the next pass and returns false, so ixus_getdir returns nullptr with three pieces unread. If Quitting() turns true only during the fifth piece, the loop condition ends the loop first, and the complete listing is still parsed and returned. Now let a read fail in the third piece after 100 bytes. Both versions print the count 2 * kPieceSize + 100 and return nullptr. The new one calls ixus_resync only if the program is not ending.

Callers already have to cope with nullptr, since a failed read returns it. The start-up code and the code in ixus_find both call ixus_getdir for a drive. It still has to be checked that neither answers an empty result with an alert while the program is closing. The unread bytes could also meet the next start of the program, which probably brings the pipe in step itself, but that deserves a look too.

Tests should use a host whose Quitting() can be switched. With it true from the start, no command may reach the device and the result is nullptr. With it turning true after a given number of pieces, the result is nullptr and the later pieces stay unread. A failed read should be tried with both answers: with false, the next command must still read its own reply, and with true, no further reads may follow the failure.

@@ -1,4 +1,6 @@
 // The listing command: asks the camera for everything on its storage and reads the reply.
+// Once the program is ending no listing is asked for, and one whose data is still arriving is
+// given up before its next piece.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +28,40 @@
   return ixus_sendcmd(device, buffer) != -1;
 }
 
+// Brings the pipe back in step after a listing that failed, unless the program is ending: no
+// command follows then that could take the rest for its own reply.
+void LeaveReply(const USBEndpoint* pipe, unsigned char* buffer, int64_t rest) {
+  if (!Host().Quitting()) ixus_resync(pipe, buffer, rest);
+}
+
+// Reads the `length` bytes of the listing into `data`: true when they all arrived, false when
+// a read failed or the program is ending.
+bool ReadListing(const USBEndpoint* pipe, unsigned char* buffer, unsigned char* data,
+                 int64_t length) {
+  ReadAhead ahead(pipe, uint64_t(length), kPieceSize);
+  uint32_t done = 0;
+  while (done < length) {
+    if (Host().Quitting()) return false;
+    uint32_t piece = length - done < kPieceSize ? uint32_t(length - done) : kPieceSize;
+    uint32_t received = 0;
+    if (ixus_readfull(pipe, data + done, piece, &received) == -1) {
+      fprintf(stderr, "Could not get the directory listing (%d/%ld).\n", int(done + received),
+              long(length));
+      LeaveReply(pipe, buffer, kRestUnknown);
+      return false;
+    }
+    done += piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 ixus_direntry* ixus_getdir(USBDevice* device, unsigned char* buffer, const char* path) {
   const USBEndpoint* pipe = ixus_inpipe(device);
   if (pipe == nullptr) return nullptr;
+  // Nobody is left to use the entries, so the camera is not asked for them.
+  if (Host().Quitting()) return nullptr;
   if (path == nullptr) path = "D:";
   fprintf(stderr, "getdir path: %s\n", path);
   // A path the camera buffer cannot hold is never sent, so no reply is waited for either.
@@ -52,25 +83,14 @@
   auto* data = static_cast<unsigned char*>(malloc(size_t(length)));
   if (data == nullptr) {
     fputs("Could not malloc directory buffer.\n", stderr);
-    ixus_resync(pipe, buffer, length);
+    LeaveReply(pipe, buffer, length);
     return nullptr;
   }
 
-  ReadAhead ahead(pipe, uint64_t(length), kPieceSize);
-  uint32_t done = 0;
-  while (done < length) {
-    uint32_t piece = length - done < kPieceSize ? uint32_t(length - done) : kPieceSize;
-    uint32_t received = 0;
-    if (ixus_readfull(pipe, data + done, piece, &received) == -1) {
-      fprintf(stderr, "Could not get the directory listing (%d/%ld).\n", int(done + received),
-              long(length));
-      free(data);
-      ixus_resync(pipe, buffer, kRestUnknown);
-      return nullptr;
-    }
-    done += piece;
+  ixus_direntry* first = nullptr;
+  if (ReadListing(pipe, buffer, data, length)) {
+    first = ixus_parsedir(data, static_cast<unsigned long>(length));
   }
-  ixus_direntry* first = ixus_parsedir(data, static_cast<unsigned long>(length));
   free(data);
   return first;
 }
